A resource path that already carries its file extension, such as "Object/Unlocker.png" for a sprite, is reported as missing even though the file is there. Such a path should find the file it names when the loader accepts that extension. Paths that resolve today must keep giving the same file.

The loop in resolve() builds each candidate as parts.back() + extension, so it assumes that the caller has left the extension off. For a sprite with the extensions .png and .svg, "Object/Unlocker" gives the candidate "Unlocker.png" and works. "Object/Unlocker.png" gives only "Unlocker.png.png" and "Unlocker.png.svg", so the result stays empty although Unlocker.png exists. Callers in the code, such as the one asking for "Object/sort_Icon", leave the extension off, but a path written by hand in a scene file can easily include it.

I want the full name to be a fallback, tried only when the loop has found nothing. Stripping the extension before the loop would be the obvious alternative, but it would change which file wins: "Unlocker.png" would stop finding an existing "Unlocker.png.png", and "Unlocker.svg" would return Unlocker.png when both pictures exist. With the fallback, "Unlocker.svg" finds neither "Unlocker.svg.png" nor "Unlocker.svg.svg", and then gets exactly the SVG it names.

The fallback must apply only to extensions in the list passed in. Otherwise a sprite request for "Object/Unlocker.wav" would return a sound file as a picture. The comparison ignores case, so "Unlocker.PNG" qualifies too. An empty extension in the list must not count as a match, because every name ends with an empty string; the loop already tries the bare name in that case. A name that consists only of ".png" does not qualify either. The two spellings of one resource probably get separate cache entries, which costs a second lookup but does no harm.

A test should pin down that "Object/Unlocker" and "Object/Unlocker.png" resolve to the same file when only the PNG exists. It should also check that "Unlocker.svg" gives the SVG when a PNG lies beside it, that an extension outside the list still yields nothing, and that an existing "Unlocker.png.png" still wins for "Unlocker.png".

@@ -74,6 +74,16 @@
     }
     if (!current.empty()) parts.push_back(current);
     return parts;
+}
+
+// True when the name already ends in one of the extensions, ignoring case. An empty extension never
+// counts, and neither does a name that is nothing but the extension.
+bool hasExtension(const std::string& name, const std::vector<std::string>& extensions) {
+    const std::string lowered = lower(name);
+    return std::any_of(extensions.begin(), extensions.end(), [&lowered](const std::string& extension) {
+        return !extension.empty() && lowered.size() > extension.size() &&
+               lowered.ends_with(lower(extension));
+    });
 }
 
 // Binary mode keeps the bytes as they are on disk. An empty file gives an empty string; nullopt
@@ -122,6 +132,11 @@
                     break;
                 }
             }
+            // A path may also name the file in full, as in "Object/Unlocker.png". This comes last,
+            // so a file found by adding an extension still wins, and only the extensions asked for
+            // count: a sprite never resolves to a sound.
+            if (!result && hasExtension(parts.back(), extensions))
+                result = findEntry(folder, parts.back());
         }
     }
     // Failures are stored too, so a file added later is not seen until clearCache().
